A firefly that is already wandering does not take new orders properly. Calling fly(), slowMove(), rest() or thinkMove() during a move starts a second wandering loop beside the first. The two moves add up, a rest drifts on, and the extra loop stays. A changed moving area is ignored until the current move arrives, and a slow move from far outside the area gets an inverted target range. The latest order should replace the running one, a move should be reconsidered when the area changes, and slow moves should always aim inside the area.

Wandering is a loop of actions. moveWithin() runs a sequence of a MoveTo and a CallFunc, and the CallFunc calls thinkMove(), which starts the next move. rest() does the same with a DelayTime in front. Neither function checks whether a step of the loop is already running on the firefly. That is harmless while the arrival callback is the only thing that starts a step, but thinkMove(), fly(), slowMove() and rest() are all public.

The engine makes the overlap worse than a simple override would be. Moves are stackable: each one adds only its own change per frame, so two MoveTo actions on one node combine. Each sequence also ends in its own call to thinkMove(), so two running sequences become two endless loops. Every further call during a move adds one more, and they last until the firefly is removed.

Take a firefly at (0, 0) with an area from 0 to 200 on x, moving slowly towards (40, 0) at speed 10, which takes 4 s. After 2 s it is at about (20, 0), and someone calls fly(), which draws the target (200, 0) at speed 30. The flight covers about 180 units in 6 s, but the old move still adds its remaining 20 units. If that were all, the firefly would end near 220, outside its area. In fact the old move arrives after 2 s and starts a third move on top.

rest() shows the same fault more plainly. With 4 s of a move left and a drawn wait of 12 s, activity() reports ACT_REST while the firefly keeps moving. At 4 s the arrival callback thinks again and starts another move, so the rest is cut short. Had the wait been 5 s, the rest's own callback would think as well at 5 s, and from then on two loops would run.

The moving area has a related gap. setMoveRect() only stores the rectangle, and a running move never looks at it again. A slow move can be as slow as 1 unit per second, so a target 50 units away takes 50 s, whereas a firefly lives 5 to 7 s. Such a firefly never arrives, and so it ignores a new area for the rest of its life.

Once the area can change, a firefly can also find itself outside it, and slowMove() does not handle that. It limits the left side only by minX() and the right side only by maxX(). For a firefly at x = 200 in an area from 0 to 100, left is max(0, 150) = 150 and right is min(100, 250) = 100. The rectangle then has a width of -50, and what randomStepOr() makes of a range from 150 down to 100 is not something this code should depend on.

My remedy is to give the wandering step an identity. A helper, wander(), takes the step's action, stops whatever action carries the wandering tag, appends the arrival callback, tags the new sequence and runs it. Both moveWithin() and rest() go through it, so a firefly holds at most one wandering step. In the first example the slow move stops at about (20, 0), and the flight alone carries the firefly towards 200. In the second, the firefly stands still for the rest of its life, which is shorter than the 12 s.

stopAllActions() would be shorter, but it would also end the blinking and the life. Without the life the firefly would never be removed. Keeping a pointer to the running action in the class would need a new member in the header and care about when that pointer goes stale. A tag needs neither, because actionByTag() asks the node for what is really running. I look the action up first and stop it only when it is found, so a first step has nothing to stop.

The usual case is now a callback that stops its own sequence, because thinkMove() runs inside the arrival CallFunc. The engine documents this as supported: stop() clears the target, and composites check it after every child call. In both lambdas the only thing left after thinkMove() returns is the local strong pointer, so no captured value is touched once the action has been stopped. The capture stays weak for the same reason as before, since the callback belongs to an action of the firefly itself.

For the area, I run the MoveTo in a Spawn with an ActionFloat of the same duration. Its callback compares moveRect() with a copy taken when the move was aimed, and calls thinkMove() when they differ. I compare whole rectangles rather than asking whether the target still lies inside, because a target on the edge can round slightly past maxX(), and such a test would then fire on every frame. Restarting from setMoveRect() would be more direct, but its body is in the header, and it would also start wandering in a firefly that has not been told to move yet.

A rest does not get this watch. The firefly was told to stand still, so a new area matters only when the wait ends and thinkMove() picks the next move from the current rectangle. Setting an equal rectangle changes nothing either, because the comparison is by value. After a real change the next move may be of the other kind, since thinkMove() draws afresh.

For the slow move, each side of the square is now clamped to both ends of the area. Inside the area the results are the same as today: at x = 30 in an area from 0 to 800 the range is still 0 to 80. At x = 120 in an area from 0 to 100 it is still 70 to 100. At x = 200 both sides become 100, so the firefly heads for the nearest edge with a width of 0. It still moves at 1 to 10 units per second, so a firefly far away may not get back before it dies, but it moves in the right direction.

The random draws keep their number and order within a step: x, then y, then speed for a move, and one draw for a rest. Undisturbed wandering should therefore follow the same course for a given seed. Code that called thinkMove() repeatedly on one firefly will notice that the running action count no longer grows. I expect that to be welcome, and activity() after each call still reports the kind just picked.

Tests should pin down the new rules. Calling fly() twice in a row should leave the same numberOfRunningActions() as calling it once. rest() during a move should keep position() fixed for at least 3 s. Changing the area during a slow move should make the firefly head for the new one within a frame or two. A slow move from x = 200 with an area from 0 to 100 should never increase x. Blinking and the removal at the end of lifeSeconds() should go on unchanged through all of these.

@@ -1,8 +1,11 @@
 /*
  * Builds picture nodes that run three strands of actions side by side: blinking, a life that ends
  * by removing the node, and wandering. Wandering is a loop in which thinkMove() picks a kind of
- * move, moveWithin() carries it out, and the arrival callback calls thinkMove() again. The manager
- * adds new fireflies to a spawner node, whose timer repeats the release.
+ * move, moveWithin() carries it out, and the arrival callback calls thinkMove() again. At most one
+ * step of that loop is under way: wander() puts a new step in place of the running one, so fly(),
+ * slowMove(), rest() and thinkMove() may be called at any time. A move is also given up when the
+ * moving area changes during it. The manager adds new fireflies to a spawner node, whose timer
+ * repeats the release.
  */
 #include "src/app/utils/decor/Widget_Firefly.h"
 
@@ -22,6 +25,50 @@
 
 // Half the side of the square a slow move stays in.
 constexpr float kSlowReach = 50;
+
+// Marks the action that holds the wandering step under way. The blinking and the life carry no
+// tag of their own, so stopping the action with this one leaves them running.
+constexpr int kWanderTag = 7301;
+
+// The part of `area` within kSlowReach of `at` on each axis. At x = 30 in an area from 0 to 800 it
+// runs from 0 to 80 rather than from -20. Each side is held to both ends of the area, so from a
+// point too far outside, the result shrinks to the nearest edge instead of turning inside out: at
+// x = 200 in an area from 0 to 100 both sides are 100.
+engine::Rect reachableArea(const engine::Rect& area, engine::Vec2 at) {
+  const float left = std::clamp(at.x - kSlowReach, area.minX(), area.maxX());
+  const float right = std::clamp(at.x + kSlowReach, area.minX(), area.maxX());
+  const float bottom = std::clamp(at.y - kSlowReach, area.minY(), area.maxY());
+  const float top = std::clamp(at.y + kSlowReach, area.minY(), area.maxY());
+  // The rectangle takes a width and a height, hence the differences.
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Runs `step` as the firefly's only wandering step and has the firefly think again after it.
+void wander(Firefly& firefly, const engine::ActionPtr& step) {
+  // Moves add up when they run together, and each would go on thinking for itself, so the old step
+  // has to go first. On arrival that is the very sequence whose callback is running, which the
+  // engine allows.
+  if (engine::Action* running = firefly.actionByTag(kWanderTag)) firefly.stopAction(running);
+  // The callback belongs to an action of this same firefly, so a strong reference would let the
+  // firefly keep itself alive.
+  std::weak_ptr<Firefly> weak = firefly.weakSelf<Firefly>();
+  const engine::ActionPtr strand = zq::sequence({step, engine::CallFunc::create([weak] {
+                                                   if (auto alive = weak.lock()) alive->thinkMove();
+                                                 })});
+  strand->setTag(kWanderTag);
+  firefly.runAction(strand);
+}
+
+// Runs beside a move of that many seconds and has the firefly think again once its moving area is
+// no longer the one it has now. The slowest moves outlast the firefly, so waiting for the arrival
+// could mean never noticing.
+engine::ActionPtr watchArea(Firefly& firefly, float seconds) {
+  std::weak_ptr<Firefly> weak = firefly.weakSelf<Firefly>();
+  return engine::ActionFloat::create(seconds, 0, 1, [weak, aimedIn = firefly.moveRect()](float) {
+    auto alive = weak.lock();
+    if (alive && alive->moveRect() != aimedIn) alive->thinkMove();
+  });
+}
 
 }  // namespace
 
@@ -62,6 +109,7 @@
   const int draw = engine::globalRandom().range(1, 100);
   // Ten of the hundred possible draws (10, 20 and so on to 100) divide by 10, which makes one in
   // ten.
+  // Either kind replaces the step under way, so a call in mid-move changes the course.
   if (draw % 10 == 0)
     fly();
   else
@@ -75,15 +123,7 @@
 
 void Firefly::slowMove() {
   activity_ = ACT_SLOW_MOVE;
-  const engine::Vec2 at = position();
-  // The square around the firefly is clipped to the moving area: at x = 30 in an area from 0 to
-  // 800, the targets run from 0 to 80 rather than from -20.
-  const float left = std::max(moveRect_.minX(), at.x - kSlowReach);
-  const float right = std::min(moveRect_.maxX(), at.x + kSlowReach);
-  const float bottom = std::max(moveRect_.minY(), at.y - kSlowReach);
-  const float top = std::min(moveRect_.maxY(), at.y + kSlowReach);
-  // The rectangle takes a width and a height, hence the differences.
-  moveWithin({left, bottom, right - left, top - bottom}, 1, 10);
+  moveWithin(reachableArea(moveRect_, position()), 1, 10);
 }
 
 void Firefly::moveWithin(engine::Rect area, int slowest, int fastest) {
@@ -94,22 +134,18 @@
   const float speed = float(engine::globalRandom().range(slowest, fastest));
   const engine::Vec2 from = position();
   const float distance = std::hypot(target.x - from.x, target.y - from.y);
-  // The callback belongs to an action of this same firefly, so a strong reference would let the
-  // firefly keep itself alive.
-  std::weak_ptr<Firefly> weak = weakSelf<Firefly>();
-  runAction(zq::sequence(
-      {engine::MoveTo::create(distance / speed, target), engine::CallFunc::create([weak] {
-         if (auto firefly = weak.lock()) firefly->thinkMove();
-       })}));
+  const float seconds = distance / speed;
+  // The watch lasts exactly as long as the move, so it does not delay the arrival.
+  wander(*this, engine::Spawn::create(
+                    {engine::MoveTo::create(seconds, target), watchArea(*this, seconds)}));
 }
 
 void Firefly::rest() {
   activity_ = ACT_REST;
   const int wait = engine::globalRandom().range(3, 20);
-  std::weak_ptr<Firefly> weak = weakSelf<Firefly>();
-  runAction(zq::sequence({engine::DelayTime::create(float(wait)), engine::CallFunc::create([weak] {
-                            if (auto firefly = weak.lock()) firefly->thinkMove();
-                          })}));
+  // A move under way stops where it is. Left running, it would carry the resting firefly along and
+  // its arrival would end the rest early.
+  wander(*this, engine::DelayTime::create(float(wait)));
 }
 
 std::shared_ptr<Firefly> FireflyMgr::release(const engine::NodePtr& spawner, engine::Rect moveRect,
